The startup benchmark promises to fail when a call does not exit with status 0, but it can miss such a call. If it is started by a parent that ignores SIGCHLD, every failing call counts as a success and gets timed. When both sides fail in the same pair, the error names the yardstick rather than the command that failed first. The message also gives no cause, although the call's own output is discarded. Failed calls should be detected under such a parent too, the run should stop at the first one, and the error should say what happened to it.

The comment at the top makes a firm promise: every call must exit with status 0, or the figures would time something else. That check matters more than any other here, because a command that fails straight away is usually faster than one that does its work. A failure that goes unnoticed therefore shows up as a flattering ratio rather than as a visible error.

The weak point is the wait in `batch`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If `waitpid` fails, it writes nothing to `status`, so the value stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failed wait looks exactly like a clean exit.

This can happen in practice. On Linux an ignored SIGCHLD stays ignored across `exec`, so a supervisor or script runner that ignores it passes that on to the benchmark. The kernel then discards the status of each child as it ends. `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. The elapsed time is still plausible, so nothing in the output would hint that the status check has stopped working.

Take `/bin/false` as the command, started under such a parent. With the present lines `posix_spawn` succeeds, `waitpid` returns -1, `status` is still 0, and the loop goes on to the next call as if all were well. With the new lines SIGCHLD is back at its default action before any call is made, so `waitpid` returns the pid with the real status. The fault then reads `/bin/false did not exit with status 0: it exited with status 1`, and `batch` returns -1.

Checking the return value alone would be honest but unhelpful. Under that parent every run would then fail, including runs of healthy commands that give usable figures today. Resetting the signal at the start of `main` removes the cause, and the check on `waitpid` remains for any other reason the wait might fail. The commands being timed also start with the default SIGCHLD action as a result, which is what they would get from an ordinary shell.

Once the return value counts, an interrupted wait must not be mistaken for a failure. I repeat `waitpid` while it fails with `EINTR`, and treat any other result than the child's pid as a fault with its own text. That text says that the end of the call could not be determined and adds the `strerror` reason. It does not claim that the command failed, because in that case nobody knows.

The second problem is in the measuring loop. It runs the batch for `ours`, then the batch for `theirs`, and only afterwards looks at both results. Both batches write to the same `fault` string. If `ours` fails with status 3 and `theirs` then fails with status 1, the message names only the yardstick, and the first failure is lost. Even when only `ours` fails, a whole batch of the yardstick is run for nothing before the program reports it.

I make the second batch depend on the first: when `first` is negative, `second` becomes -1 without any call being made. The existing test of both values below then works unchanged, and `fault` still holds the reason from `ours`. Two separate `std::string` objects would also keep the first message, but they would need a choice at the point of printing and would still waste the yardstick batch.

The third gap is the message itself. Since each call's output goes to `/dev/null`, the fault text is the only clue to what went wrong, yet it says no more than that the call did not exit with status 0. A usage error and a segmentation fault read the same. Likewise `cannot start` hides whether the path is wrong or the file is not executable, although `posix_spawn` returns the error number. I keep both existing phrases as they are and append the cause after a colon, so anything that searches for the old wording should still find it.

For the ending there are two cases to tell apart. Because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a status it returns here means either a normal exit or death by a signal. `ending` therefore checks `WIFSIGNALED` and gives the signal's number and `strsignal` text, and otherwise gives the exit status. A command that crashes on a null pointer would on Linux end its message with `it was ended by signal 11 (Segmentation fault)`.

I put the handling of a single call into `callOnce` rather than extending the loop body. There are now three ways to fail, and inside `batch` each of them would have to destroy the spawn file actions before returning. With the function returning false, `batch` has one failure branch and one cleanup on that path. The timed region still covers the same work, a spawn and a wait for each call, and the extra function call is negligible next to starting a process.

A test should start the program with SIGCHLD ignored and `/bin/false` as the command, and expect a failure with the exit status in the message. The same parent with `/bin/true` on both sides should still give figures, which shows that the reset works and not just the check. A path that does not exist should produce the system's reason after `cannot start`. The order in the measuring loop needs a command and a yardstick that both begin to fail only after some successful calls, for example scripts that count their calls in a file, and the message must then name the command.

@@ -2,13 +2,16 @@
 // batches of CALLS calls of one, then of the other, PAIRS times in turn (so that a drift of the
 // machine's speed touches both alike), each call's output thrown away. Prints the median time a
 // call of each, and the median, lowest and highest ratio of the pairs. Every call must exit with
-// status 0, or the figures would time something else; it says so and fails then.
+// status 0, or the figures would time something else; at the first that does not, it stops, says
+// what became of that call and fails.
 //
 //   bench_startup_pairs [--pairs=N] [--calls=N] NAME COMMAND... --vs YARDSTICK...
 
 #include "bench_option.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,7 +38,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds for `calls` calls in a row; negative when a call could not be made or did not exit 0.
+// How a call with this wait status ended, for the message about one that failed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes one call and waits for its end. False, with the reason in `fault`, when it could not be
+// started, when its end could not be determined, or when it did not exit with status 0.
+bool callOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+              std::string& fault) {
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        fault = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would pass for a clean exit.
+    if (ended != pid) {
+        fault = std::string("cannot determine how ") + argv[0] + " ended: " + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fault = std::string(argv[0]) + " did not exit with status 0: " + ending(status);
+        return false;
+    }
+    return true;
+}
+
+// Seconds for `calls` calls in a row; negative, with the reason in `fault`, when one failed.
 double batch(const std::vector<char*>& argv, int calls, std::string& fault) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,16 +84,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const double start = nowSeconds();
     for (int i = 0; i < calls; ++i) {
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            fault = std::string("cannot start ") + argv[0];
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fault = std::string(argv[0]) + " did not exit with status 0";
+        if (!callOnce(argv, actions, fault)) {
             posix_spawn_file_actions_destroy(&actions);
             return -1;
         }
@@ -66,6 +97,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A parent that ignores SIGCHLD hands that down, and then no call leaves a status to read.
+    std::signal(SIGCHLD, SIG_DFL);
     const int pairs = std::atoi(std::string(bench::option(argc, argv, "--pairs", "10")).c_str());
     const int calls = std::atoi(std::string(bench::option(argc, argv, "--calls", "100")).c_str());
     std::vector<std::string> words;
@@ -102,7 +135,8 @@
     std::vector<double> a, b, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         const double first = batch(ours, calls, fault);
-        const double second = batch(theirs, calls, fault);
+        // Not after a failure: a second one would overwrite the reason for the first.
+        const double second = first < 0 ? -1 : batch(theirs, calls, fault);
         if (first < 0 || second < 0) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
             return 1;
